Make a target get the same treatment however a finished file reaches it. Today `install_file_atomically` replaces a symbolic link itself and leaves the source's permissions when a rename suffices, but follows the link and applies the target's or default permissions when it must copy. The copy also fails on a read-only target that a rename replaces. Saving over a link to a missing file destroys the link; that file should be created, or the save fail if its folder is missing. Names close to the file system's length limit should be saveable too.

The code has two routes to a target name. `AtomicFile::begin` makes a temporary file beside the target, to be renamed over it by `commit`. `install_file_atomically` takes a file that is already finished and renames it over the target, and it falls back to `copy_file_atomically` when the rename reports `EXDEV`. That fallback goes through `begin`, so one install function follows two sets of rules, and the location of the source decides which set applies.

The rename in `install_file_atomically` uses `target` exactly as it is passed. If `target` is a symbolic link, `rename` replaces the link and leaves the file behind it untouched. The copy route passes the same name to `begin`, which resolves the link and replaces the file it points to. Document saving and several exporters call this function with a compressed or converted result, so a user who keeps a linked file can lose the link or keep it depending on where the source was written.

Permissions split in the same way. After a plain rename the target carries whatever mode the source had. After a copy it has the old target's mode, or `0666` less the umask when the target is new. For example, take a source with mode 0600 and a target with mode 0644. The rename route leaves 0600 today and the copy route leaves 0644; with the new code both leave 0644.

`begin` has a gap of its own with links. It resolves them with `std::filesystem::canonical`, which reports an error when the final file does not exist, and on an error the code keeps the original name. A link to a missing file is therefore overwritten by the saved file, although the comment above that code says that saving replaces the file the link points to and not the link.

I put the link rule in one helper, `fileBehind`, and both routes use it. It returns a name that is not a link unchanged, and it still prefers `canonical`, so a link to an existing file resolves to the same path as before. Only when `canonical` fails does it follow the links one at a time with `read_symlink`. I considered `weakly_canonical`, but its handling of a link whose file is missing is not something I want to depend on, because it can stop at the link's own name.

A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`; an absolute link text replaces the whole path in that join. Suppose `out.wav` links to `takes/new.wav`, the folder `takes` exists and `new.wav` does not. Today the target stays `out.wav` and the link is lost. With the helper the target becomes `takes/new.wav`, the temporary file is made in `takes`, and the link survives and now leads to a real file.

Two link cases need a decision. If the folder behind the link is missing, for instance because a disk is not mounted, `mkstemps` fails and `begin` returns false with `errno` set. That is better than silently turning the link into a file. If the links form a circle, there is no file behind them, so after `kMaxLinks` steps the helper returns the original name and the save replaces the link, which is what happens today.

For the permissions I move the existing rule out of `begin` into `permissionsFor` and apply it to the source before the rename in `install_file_atomically`. Doing it after the rename would leave a moment in which the target name has the wrong mode. I keep `sync_file` ahead of the `chmod`, because `sync_file` opens the file for reading and the target's mode might not allow that. The mode change is then not covered by that flush, but the folder flush after the rename probably carries it on a journaling file system. A failed `chmod` is ignored, just as `begin` ignores a failed `fchmod`.

If the rename fails, the source must be as it was, because the caller keeps it. The code therefore saves `errno`, gives the source its own mode back and restores `errno`. This also matters for the `EXDEV` case, since the copy has to open the source for reading. The copy receives the resolved path, and resolving that path again in `begin` returns it unchanged, apart from the circular case, which ends at the same name.

A read-only target shows one more difference. With a target of mode 0444, `begin` gives the temporary file 0444, and `copy_file_atomically` then opens that file with `O_WRONLY`, which fails with `EACCES` for an ordinary user. A rename onto the same target succeeds, because it depends on the folder and not on the file's mode. I let the copy set the temporary file to owner read and write while it is filled, and set the final permissions through the descriptor before closing it. This also means that a direct call of `copy_file_atomically` can now replace a read-only target.

The length problem comes from the temporary name. The tag and the six pattern letters add 15 bytes to the target's name, so a valid target can produce a temporary name that the file system refuses. Take a name of 241 letters followed by `.wav` and a limit of 255 bytes. The target has 245 bytes and is legal, but the temporary name has 260, so `mkstemps` fails with `ENAMETOOLONG`. A rename install onto the same name has no such difficulty.

`makeTemporary` asks `pathconf` for the limit of the target's folder and uses 255 if there is no answer. In the example it keeps 236 bytes of the stem, which gives a temporary name of exactly 255 bytes. Only the temporary name is shortened, and the final rename still uses the full target. A name that already fits gets the same pattern as before. The cut moves back to the start of a UTF-8 character, because some file systems may refuse a broken one.

The extension needs care, because it starts at the first dot of the name. A title such as `1. ` followed by a very long text and `.wav` has a stem of one character and an extension that takes up nearly everything, so cutting the stem cannot help. In that case the temporary name falls back to `last_extension`, which is `.wav` here and is what a helper that goes by extension most likely needs. If even the last extension does not fit, it is dropped, since a save without that hint is better than no save.

Tests should install over a link to an existing file and check that the link remains and its file has the new contents. They should also save over a link to a missing file, once with its folder present and once without it, and install a 0600 source over a 0644 target. A 245-byte name and a name with a very long extension should save, and their temporary names should still satisfy `is_atomic_temporary_name`. Copying over a 0444 target should succeed and leave 0444. An install that fails at the rename should leave the source with its own mode. The `EXDEV` route needs two file systems, so that test probably has to be skipped where only one is available.

@@ -5,6 +5,7 @@
 #include "app/unique_fd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kTag = "~ondrava-";
+// Links followed before a chain counts as a circle; the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path)
 {
@@ -25,6 +28,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that saving as `name` replaces: `name` itself or, when that is a
+// symbolic link, the file it leads to, which need not exist yet. Links that
+// lead round in a circle have no such file; `name` is returned for them.
+std::string fileBehind(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::path file(name);
+    if (!std::filesystem::is_symlink(file, error))
+        return name;
+    const auto resolved = std::filesystem::canonical(file, error);
+    if (!error)
+        return resolved.string();
+    // canonical() wants the file to exist; a link to a missing one is
+    // followed step by step.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return name;
+        // A relative link counts from the folder that holds it.
+        file = file.parent_path() / next;
+        if (!std::filesystem::is_symlink(file, error))
+            return file.string();
+    }
+    return name;
+}
+
 // Makes the rename durable: the folder's entry is flushed too.
 void syncFolder(const std::string& path)
 {
@@ -40,37 +69,62 @@
     return mask;
 }
 
-}  // namespace
-
-AtomicFile::~AtomicFile() { abandon(); }
-
-bool AtomicFile::begin(const std::string& name)
-{
-    abandon();
-    // Saving over a symbolic link replaces the file it points to, not the link.
-    std::string target = name;
-    struct stat link {};
-    if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code error;
-        const auto resolved = std::filesystem::canonical(name, error);
-        if (!error)
-            target = resolved.string();
-    }
-    m_target = target;
+// The permissions for a file saved as `target`: those the target has, or
+// those a new file of the user's would get.
+mode_t permissionsFor(const std::string& target)
+{
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+}
+
+// Makes an empty temporary file beside `target` and puts its path in `path`.
+// Where the tag would make the name longer than the file system takes, the
+// extension is cut to its last part if need be, then the end of the stem.
+UniqueFd makeTemporary(const std::string& target, std::string& path)
+{
+    const std::string tag = std::string(kTag) + "XXXXXX";
+    const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 255;
     // The extension is everything after the first dot of the name, as the
     // program's own extension rule reads it.
-    const auto [stem, extension] = split_at_extension(target);
-    const std::string pattern = stem + kTag + "XXXXXX" + extension;
+    auto [stem, extension] = split_at_extension(target);
+    if (tag.size() + extension.size() > most)
+        extension = last_extension(target);
+    if (tag.size() + extension.size() > most)
+        extension.clear();
+    const std::size_t taken = tag.size() + extension.size();
+    std::size_t keep = most > taken ? most - taken : 0;
+    const auto slash = stem.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (stem.size() - start > keep) {
+        // Never in the middle of a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(stem[start + keep]) & 0xC0) == 0x80)
+            --keep;
+        stem.resize(start + keep);
+    }
+    const std::string pattern = stem + tag + extension;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     UniqueFd fd(::mkstemps(buffer.data(), static_cast<int>(extension.size())));
+    if (fd.valid())
+        path = buffer.data();
+    return fd;
+}
+
+}  // namespace
+
+AtomicFile::~AtomicFile() { abandon(); }
+
+bool AtomicFile::begin(const std::string& name)
+{
+    abandon();
+    // Saving over a symbolic link replaces the file it points to, not the link.
+    m_target = fileBehind(name);
+    const UniqueFd fd = makeTemporary(m_target, m_temporary);
     if (!fd.valid())
         return false;
-    m_temporary = buffer.data();
-    // mkstemps makes the file private; the save gets the permissions the
-    // target had, or those a new file of the user's would get.
-    struct stat st {};
-    ::fchmod(fd.get(), ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask()));
+    // mkstemps makes the file private.
+    ::fchmod(fd.get(), permissionsFor(m_target));
     return true;
 }
 
@@ -130,6 +184,10 @@
     AtomicFile out;
     if (!out.begin(target))
         return false;
+    // A read-only target makes a read-only temporary file, which is opened up
+    // while the copy is written.
+    const mode_t permissions = permissionsFor(out.target());
+    ::chmod(out.temporaryPath().c_str(), S_IRUSR | S_IWUSR);
     UniqueFd fd(::open(out.temporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd.valid())
         return false;
@@ -143,6 +201,7 @@
         if (!write_fully(fd.get(), buffer.data(), got))
             return false;
     }
+    ::fchmod(fd.get(), permissions);
     if (!fd.reset())
         return false;
     return out.commit();
@@ -150,15 +209,23 @@
 
 bool install_file_atomically(const std::string& target, const std::string& source)
 {
-    if (!sync_file(source))
-        return false;
-    if (::rename(source.c_str(), target.c_str()) == 0) {
-        syncFolder(target);
+    // The same file and permissions as when AtomicFile saves to `target`.
+    const std::string file = fileBehind(target);
+    struct stat st {};
+    if (!sync_file(source) || ::stat(source.c_str(), &st) != 0)
+        return false;
+    ::chmod(source.c_str(), permissionsFor(file));
+    if (::rename(source.c_str(), file.c_str()) == 0) {
+        syncFolder(file);
         return true;
     }
-    if (errno != EXDEV)
-        return false;
-    if (!copy_file_atomically(target, source))
+    // The source is kept as it was on failure, and the copy has to read it.
+    const int error = errno;
+    ::chmod(source.c_str(), st.st_mode & 07777);
+    errno = error;
+    if (error != EXDEV)
+        return false;
+    if (!copy_file_atomically(file, source))
         return false;
     ::unlink(source.c_str());
     return true;
